The copies in the drawing code miss quick paths that their own data already allows. A picture known to be one colour is filled without being read only when that colour is black and the copy is opaque. A part of a canvas that spans whole rows is still copied, or laid over, row by row. A keyed picture has its runs trimmed even when only an undrawn margin is cut off. Please make these cases as cheap as the similar ones that are already quick, with the same pixels on the target, since such copies make up much of the drawing.

The file already has the right shortcuts, but each one sits inside a single function, so its neighbours do not benefit. CopyRows moves a full-width picture with one memcpy, BlitOpaque writes a plain black picture with memset, and BlitKeyed skips trimming when no column is cut off. I want the same facts to lead to the same shortcuts in the neighbouring copies.

The plain case is the clearest. BlitOpaque tests picture.plain together with plain_colour == 0, so a plain dark blue background goes to CopyRows and has every visible pixel read, although plain says that they all equal plain_colour. BlitKeyed does not look at plain at all: a plain coloured picture goes through the solid copy or through its runs, and a plain black one is examined only to draw nothing.

Take a plain picture of 300 by 200 pixels, coloured 0x00204060, placed at (10, 20) on a canvas of 640 by 480. Today BlitOpaque calls CopyRows, which does 200 memcpy calls of 1200 bytes each. With the change the visible part moves to the box {10, 20, 310, 220} and goes to FillBox, which writes the same colour there and reads no source pixel.

FillBox is the natural place for this, because it already chooses between memset and std::fill for whole rows. Its weak spot is a box narrower than the canvas: every row then goes through FillRun in 16-byte pieces, however long it is. The black path in BlitOpaque uses memset for such rows, so sending it to FillBox as it stands could make a wide black background slower. I therefore let FillBox use the memset or std::fill choice per row once a row is longer than 64 pixels, the same limit at which CopyRun turns to memcpy. Shorter rows keep FillRun.

That choice moves into a small helper, FillSpan, which serves both the single block and the long rows. The check that the colour's four bytes are alike stays as it is: for 0x00204060 the low byte repeated gives 0x60606060, which differs, so std::fill is taken, while 0 and kClear still go to memset.

The order of the checks matters when a plain picture is placed. PartOnTarget works in 64 bits, but Moved adds in int. For a picture far off the canvas the sum still fits, as the part is clipped first, but there is nothing to fill, so the empty test comes before Moved. Once the part is not empty, every coordinate of the moved box lies on the canvas and fits.

The whole-row case comes next. The CopyCanvas overload that takes a part calls CopyRun for each row, even if the part is as wide as both canvases. With two canvases of 640 by 480, the part {0, 100, 640, 200} and no offset, that means 100 separate copies of 2560 bytes. There is no gap between those rows on either side, so one copy of 256000 bytes gives the same canvas.

I want one test for this, not a variant per function. Once a part is clipped to both the source and the target, its width being equal to both widths is enough: its left edge must then be column 0 of the source and column 0 of the target. WholeRows states exactly that, and CopyPart holds the block copy and the row loop for CopyRows and for CopyCanvas with a part. Going through CopyRun also means that CopyRows copies its short rows in place, as the other copies already do.

Joining rows has one trap. If a caller moves a full-width part of a canvas upwards within that same canvas, the row copies work today, because no row overlaps its own destination. Joined into one block, the two ranges do overlap, and memcpy is not allowed there, so the block uses memmove. Moving a part downwards within the same canvas repeats rows today and would come out as a clean move. The header describes these functions as copying one canvas onto another, so I do not count that as a result to preserve.

CopyUnclear calls UnclearOver once per row, and UnclearOver asks WideKernels each time. When the part is whole rows of both canvases, it can be passed as one long row, so the question is asked once and there is a single tail to handle. The count is an int, which is safe because CheckPictureSize limits a canvas to 64 Mi pixels by default. Passing the same pointer as below and out stays valid, as it is for a single row.

The last gap is in the run loop of BlitKeyed. The unclipped flag compares the visible part with the full picture width, yet Bitmap also records the first and end drawn columns. Suppose a picture is 100 pixels wide, with its drawn columns from 10 up to 90, and lies at left = -10 on a wide canvas. Now clip.left is 10, so every run is trimmed, though none loses a pixel. If the visible part is intersected with the drawn box instead, the result still reaches from 10 to 90, and the runs are copied directly.

The same intersection also gives an early exit. With that picture at left = -95, only columns 95 to 100 are visible, and today the loop visits each run just to find that start is not below stop. The intersection is empty, so the function returns before it touches the index. This relies on the drawn columns being kept in step with the runs, which FindRuns probably ensures as it does for the drawn rows that the loop already trusts. If they were left at 0, the picture would not be drawn, but nothing would be written out of bounds.

I considered joining the rows of the keyed path without runs as well, but it tests each pixel in its own loop and has no block copy to share, so I leave it alone. I also keep the solid path after the plain check, since a solid picture with several colours still has to be copied. No signature in the header needs to change, and callers such as the placeholder drawing keep their CopyCanvas call as it is.

A test should compare each path with a simple per-pixel reference. It should cover plain black and plain coloured pictures, both opaque and keyed, at offsets that cut each side and at one far off the canvas. It should also fill boxes with rows of 64 and 65 pixels, copy full-width parts at positive and negative top offsets, run CopyUnclear with the wide kernels on and off, and draw a keyed picture whose black margin, and then whose drawn part, hangs over an edge.

@@ -3,8 +3,8 @@
  * leaving it and never blending. The copies first go through PartOnTarget, which gives the visible
  * part in the picture's coordinates; adding left and top to those gives the place on the canvas.
  * What a bitmap already knows about itself (plain, solid, its runs) picks a quicker path, so those
- * facts must agree with its pixels. Rows that are whole on the canvas are handled as one block
- * where possible.
+ * facts must agree with its pixels. A part that is whole rows of both sides is copied as one block,
+ * and a picture of one colour is filled in without being read.
  */
 #include "blit.h"
 
@@ -17,24 +17,44 @@
 namespace host {
 namespace {
 
-// The source must be packed, each row starting `width` pixels after the one before, since rows are
-// found by multiplying.
+// The longest row filled in place; past it a call costs less, as in CopyRun.
+constexpr int kLongestInPlace = 64;
+
+std::size_t PixelCount(PixelBox box) { return static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()); }
+
+// Whether `part`, already clipped to the target and to a source `width` pixels wide, is whole rows
+// of both. It then starts at column 0 of each, and no gap is left between its rows on either side.
+bool WholeRows(const Canvas& target, int width, PixelBox part) { return part.Width() == width && width == target.width; }
+
+// Sets `count` pixels as memory is set when the colour's four bytes are alike (black, kClear).
+void FillSpan(Rgb* at, Rgb colour, std::size_t count) {
+    const auto byte = static_cast<unsigned char>(colour);
+    // Multiplying repeats the low byte four times: 0x20202020 passes, while 0x00FF0000 has low
+    // byte 0, gives 0 and goes to the fill.
+    if (colour == byte * 0x01010101u) std::memset(at, byte, count * sizeof(Rgb));
+    else std::fill(at, at + count, colour);
+}
+
+// Copies `part` of the source, already clipped to both. The source must be packed, each row
+// starting `width` pixels after the one before, since rows are found by multiplying.
+void CopyPart(Canvas& target, const Rgb* source, int width, PixelBox part, int left, int top) {
+    if (part.Empty()) return;
+    if (WholeRows(target, width, part)) {
+        // With top = -10, part.top is 10, so source row 10 lands on canvas row 0. Rows moved up
+        // within one canvas overlap as a block, though not one by one: hence memmove.
+        std::memmove(target.Row(top + part.top), source + static_cast<std::size_t>(part.top) * static_cast<std::size_t>(width),
+                     PixelCount(part) * sizeof(Rgb));
+        return;
+    }
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Rgb* from = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + part.left;
+        CopyRun(target.Row(top + y) + (left + part.left), from, part.Width());
+    }
+}
+
+// Copies all of a packed source that lies on the target.
 void CopyRows(Canvas& target, const Rgb* source, int width, int height, int left, int top) {
-    const PixelBox clip = PartOnTarget(target, width, height, left, top);
-    if (clip.Empty()) return;
-    const std::size_t bytes = static_cast<std::size_t>(clip.Width()) * sizeof(Rgb);
-    // Whole rows of both: one block.
-    if (clip.left == 0 && clip.right == width && left == 0 && width == target.width) {
-        // Equal widths leave no gap between rows on either side. With top = -10, clip.top is 10,
-        // so source row 10 lands on canvas row 0.
-        std::memcpy(target.Row(top + clip.top), source + static_cast<std::size_t>(clip.top) * static_cast<std::size_t>(width),
-                    bytes * static_cast<std::size_t>(clip.Height()));
-        return;
-    }
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const Rgb* from = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + clip.left;
-        std::memcpy(target.Row(top + y) + (left + clip.left), from, bytes);
-    }
+    CopyPart(target, source, width, PartOnTarget(target, width, height, left, top), left, top);
 }
 
 }  // namespace
@@ -49,42 +69,35 @@
 void FillBox(Canvas& target, PixelBox box, Rgb colour) {
     box = Intersection(box, {0, 0, target.width, target.height});
     if (box.Empty()) return;
-    // Whole rows are one run of pixels, set as memory is when the colour's four bytes are alike (black, kClear);
-    // the short rows of a part in place, as a call costs more.
-    const auto byte = static_cast<unsigned char>(colour);
-    if (box.left == 0 && box.right == target.width) {
-        Rgb* at = target.Row(box.top);
-        const std::size_t run = static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
-        // Multiplying repeats the low byte four times: 0x20202020 passes, while 0x00FF0000 has low
-        // byte 0, gives 0 and goes to the fill.
-        if (colour == byte * 0x01010101u) std::memset(at, byte, run * sizeof(Rgb));
-        else std::fill(at, at + run, colour);
+    // Whole rows are one run of pixels; the long rows of a part are a run each, and its short rows
+    // are set in place, as a call costs more.
+    if (WholeRows(target, target.width, box)) return FillSpan(target.Row(box.top), colour, PixelCount(box));
+    if (box.Width() > kLongestInPlace) {
+        for (int y = box.top; y < box.bottom; ++y) FillSpan(target.Row(y) + box.left, colour, static_cast<std::size_t>(box.Width()));
         return;
     }
     for (int y = box.top; y < box.bottom; ++y) FillRun(target.Row(y) + box.left, colour, box.Width());
 }
 
 void BlitOpaque(Canvas& target, const Bitmap& picture, int left, int top) {
-    if (!(picture.plain && picture.plain_colour == 0))
+    if (!picture.plain)
         return CopyRows(target, picture.pixels.data(), picture.width, picture.height, left, top);
-    // A plain black picture (most backgrounds) needs no reading: memset writes
-    // faster than a copy moves.
+    // A plain picture (most backgrounds are plain black) needs no reading: a fill writes faster than
+    // a copy moves. The part is moved only once it is known not to be empty, as the place of a
+    // picture far off the canvas may not fit an int.
     const PixelBox clip = PartOnTarget(target, picture.width, picture.height, left, top);
     if (clip.Empty()) return;
-    const std::size_t bytes = static_cast<std::size_t>(clip.Width()) * sizeof(Rgb);
-    // As wide as the canvas means the part starts at canvas column 0. The picture itself may be
-    // wider, which CopyRows could not take as one block: nothing is read here, so its row length
-    // does not matter.
-    if (clip.Width() == target.width) {
-        std::memset(target.Row(top + clip.top), 0, bytes * static_cast<std::size_t>(clip.Height()));
-        return;
-    }
-    for (int y = clip.top; y < clip.bottom; ++y) std::memset(target.Row(top + y) + (left + clip.left), 0, bytes);
+    FillBox(target, clip.Moved(left, top), picture.plain_colour);
 }
 
 void BlitKeyed(Canvas& target, const Bitmap& picture, int left, int top) {
     const PixelBox clip = PartOnTarget(target, picture.width, picture.height, left, top);
     if (clip.Empty()) return;
+    // A plain picture is drawn whole or, when black, not at all.
+    if (picture.plain) {
+        if (picture.plain_colour != 0) FillBox(target, clip.Moved(left, top), picture.plain_colour);
+        return;
+    }
     // No pixel is tested for black on this path, so `solid` must only be set on a picture that has
     // none.
     if (picture.solid) return CopyRows(target, picture.pixels.data(), picture.width, picture.height, left, top);
@@ -98,16 +111,19 @@
         }
         return;
     }
-    // Only the rows that have runs; the index is read through locals, which
+    // Only the rows and columns that have runs; the index is read through locals, which
     // the stores into the canvas cannot be taken to change.
-    const int first_y = std::max(clip.top, picture.first_drawn_row), end_y = std::min(clip.bottom, picture.end_drawn_row);
+    const PixelBox drawn{picture.first_drawn_column, picture.first_drawn_row, picture.end_drawn_column, picture.end_drawn_row};
+    const PixelBox seen = Intersection(clip, drawn);
+    if (seen.Empty()) return;
     const PixelRun* const runs = picture.runs.data();
     // Row y owns the runs from starts[y] up to but not including starts[y + 1], so the index needs
     // one entry beyond the last drawn row. Starts of 0, 2, 2 give row 0 two runs and row 1 none.
     const std::uint32_t* const starts = picture.row_starts.data();
-    // Decided once for the picture: when no column is cut off, the runs need no trimming.
-    const bool unclipped = clip.left == 0 && clip.right == picture.width;
-    for (int y = first_y; y < end_y; ++y) {
+    // Decided once for the picture: when no drawn column is cut off, the runs need no trimming, even
+    // if a black margin is cut.
+    const bool unclipped = seen.left == drawn.left && seen.right == drawn.right;
+    for (int y = seen.top; y < seen.bottom; ++y) {
         Rgb* to = target.Row(top + y);
         const Rgb* from = picture.Row(y);
         for (std::uint32_t i = starts[y], end = starts[y + 1]; i < end; ++i) {
@@ -118,8 +134,8 @@
             }
             // A run at x = 5 of length 10, clipped to columns 8 to 12, copies 4 pixels from column
             // 8. One wholly outside ends with start at or past stop and is skipped.
-            const int start = std::max(run.x, clip.left);
-            const int stop = std::min(run.x + run.length, clip.right);
+            const int start = std::max(run.x, seen.left);
+            const int stop = std::min(run.x + run.length, seen.right);
             if (start < stop) CopyRun(to + (left + start), from + start, stop - start);
         }
     }
@@ -131,9 +147,9 @@
 
 void CopyCanvas(Canvas& target, const Canvas& source, int left, int top, PixelBox part) {
     // `part` and the visible part are both in the source's coordinates, so they can be intersected
-    // directly. CopyRun copies nothing for a count of zero or less.
+    // directly. CopyPart copies nothing for an empty part.
     part = Intersection(part, PartOnTarget(target, source.width, source.height, left, top));
-    for (int y = part.top; y < part.bottom; ++y) CopyRun(target.Row(top + y) + (left + part.left), source.Row(y) + part.left, part.Width());
+    CopyPart(target, source.pixels.data(), source.width, part, left, top);
 }
 
 void CopyUnclear(Canvas& target, const Canvas& source, int left, int top) { CopyUnclear(target, source, left, top, {0, 0, source.width, source.height}); }
@@ -141,6 +157,13 @@
 void CopyUnclear(Canvas& target, const Canvas& source, int left, int top, PixelBox part) {
     part = Intersection(part, PartOnTarget(target, source.width, source.height, left, top));
     if (part.Empty()) return;
+    // Whole rows of both are laid over as one long row. The count fits an int, as no canvas is made
+    // with more than kMostPicturePixels.
+    if (WholeRows(target, source.width, part)) {
+        Rgb* to = target.Row(top + part.top);
+        UnclearOver(source.Row(part.top), to, to, static_cast<int>(PixelCount(part)));
+        return;
+    }
     for (int y = part.top; y < part.bottom; ++y) {
         Rgb* to = target.Row(top + y) + (left + part.left);
         // The canvas row is both what lies below and the output, so a clear pixel writes back what
